When a robber is put on the street, its lane is a plain random draw that ignores the robbers already walking there. Two robbers walking at the same height can land on one lane while other lanes stay empty, so they share the same line and the same depth and can cover each other. Please make a new arrival take one of the lanes with the fewest such robbers, staying as close as possible to the lane drawn. Prisoners and the glider should not count as occupying a lane. The lane range, and the result when the drawn lane is already among the emptiest, must stay as they are.

RunRobber picks the lane with a single call to uniform(kFrontLane, kBackLane), and everything else follows from that number. The walk line is 2 times the lane, or 4 times the lane for a robber on the high line, and the figure's depth is kLaneDepth minus the lane. Nothing in that calculation looks at the robbers that are already on the city layer, so two arrivals can get the same lane while most of the street is empty.

The range from 174 to 186 holds 13 lanes and the crew has up to 28 robbers, so some sharing is unavoidable with a full crew. The problem is the avoidable sharing. Two ground robbers on one lane have the same y and the same local z order, so only the order of adding decides which one is drawn in front. This matters most when a saved crew is loaded, because every hired robber is then placed at x = 0 in one pass and the figures start on top of each other.

I want the new arrival to take a lane that has the fewest walkers. Drawing again until a free lane turns up is the obvious alternative, but it uses an unpredictable number of random values and cannot finish once every lane is occupied. Drawing an index into a list of the emptiest lanes would change the range passed to uniform, and a scripted draw such as 180 would then mean something else. Keeping the one existing draw and moving from it only when necessary avoids both problems.

Moving from the drawn lane needs a rule that always gives the same answer. I take the least walked lane nearest to the draw, and the one nearer the front when two are equally near. If the drawn lane already has the lowest count, its distance is 0 and it wins, so the first robber on an empty street gets exactly the lane it gets today. When every lane has one walker, the draw also stands and the second round of sharing starts from there.

The lane of a robber already on the street has to be read from somewhere. Robber offers walkLine(), but its header says that the glider ignores the line passed to SetState, and the multiplier would have to be undone per robber. The local z order is simpler, because RunRobber sets it from the lane in both of its branches. I put the conversion in two small helpers, DepthOfLane and LaneOfDepth, so that the writing side and the reading side cannot drift apart. A depth that maps outside the lane range is not counted, which keeps the array index safe if other code ever moves a figure in front or behind.

Not every robber competes for the same lanes. A high-line robber on lane 180 walks at y 720 and a ground robber on lane 180 walks at y 360, so they do not meet and should not push each other aside. I therefore compare only robbers with the same highLine() value. The glider flies down from high up whatever its walk line, so it neither occupies a lane nor avoids one, and its own draw is kept unchanged.

A prisoner's figure stays on the city layer, as the existing comment about coming back from prison shows, but the robber is hidden while inPrison is set. Counting it would reserve a lane that looks empty, so I skip it. Prison.cpp calls RunRobber when it frees a robber, and the robber then chooses against whoever is walking at that moment. The robber being placed is also skipped, otherwise its own old lane would count against it.

Take a ground robber already on lane 180 and a second ground robber whose draw is also 180. Today both get walk line 360 and depth 10. With the new rule lane 180 has one walker and its neighbours have none, so 179 and 181 tie at distance 1 and the front one wins, which gives walk line 358 and depth 11. If ground robbers hold 174 and 175 and the draw is 174, the result moves from lane 174 to lane 176, with walk line 352 and depth 14.

The cost is one pass over the 28 robbers per placement, which is negligible because placements happen on loading, hiring and release. Robbers already walking are not moved, so nobody jumps sideways when another robber arrives. The header describes RunRobber as using a lane drawn at random, and that remains a fair summary because the draw is still the starting point.

Tests can pin this down with Random::script. The useful cases are a repeated draw of 180 for two ground robbers, a ground and a high-line robber that both keep 180, a prisoner whose lane is available to others, and a freed robber alone on the street that keeps its scripted lane. Thirteen ground walkers with the same scripted draw should end on 13 different lanes. An existing test that scripts equal lanes for several ground robbers in one scene would see different lines, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The crew at start-up and after a retirement, putting a robber on the street, and the
 // mark that says the next one can be hired.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/app/Context.h"
@@ -23,7 +26,52 @@
 // Lanes of the street, front to back; a figure on a lower lane is drawn over those behind.
 constexpr int kFrontLane = 174;
 constexpr int kBackLane = 186;
+constexpr int kLaneCount = kBackLane - kFrontLane + 1;
 constexpr int kLaneDepth = 190;  // figure depth = kLaneDepth - lane: 16 at the front, 4 at the back
+
+constexpr int DepthOfLane(int lane) { return kLaneDepth - lane; }
+constexpr int LaneOfDepth(int depth) { return kLaneDepth - depth; }
+
+// Robbers on each lane, index = lane - kFrontLane.
+using LaneCounts = std::array<int, kLaneCount>;
+
+// Whether the two can cover each other on one lane: the high line is apart from the low
+// one, and the glider flies over both.
+bool ShareLanes(const Robber& a, const Robber& b) {
+    if (a.style() == MoveStyle::Glider || b.style() == MoveStyle::Glider) return false;
+    return a.highLine() == b.highLine();
+}
+
+// The robbers of `crew` on the street that `r` would share a lane with. A prisoner is
+// hidden and takes a new lane when he is free, so he does not count.
+LaneCounts WalkersPerLane(const RobManager& crew, const Robber& r, const eng::Node* city) {
+    LaneCounts walkers{};
+    for (int i = 0; i < Robber::kCount; ++i) {
+        const Robber& other = crew.at(i);
+        if (&other == &r || other.inPrison || !ShareLanes(other, r)) continue;
+        if (!other.figure || other.figure->parent() != city) continue;
+        const int lane = LaneOfDepth(other.figure->localZOrder());
+        if (lane < kFrontLane || lane > kBackLane) continue;
+        ++walkers.at(static_cast<size_t>(lane - kFrontLane));
+    }
+    return walkers;
+}
+
+// The lane nearest to `drawn` among those with the fewest walkers; of two equally near,
+// the front one.
+int LeastWalkedLane(const LaneCounts& walkers, int drawn) {
+    const int fewest = *std::min_element(walkers.begin(), walkers.end());
+    int best = drawn;
+    int bestDistance = kLaneCount;
+    for (int lane = kFrontLane; lane <= kBackLane; ++lane) {
+        if (walkers.at(static_cast<size_t>(lane - kFrontLane)) != fewest) continue;
+        const int distance = std::abs(lane - drawn);
+        if (distance >= bestDistance) continue;
+        best = lane;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,16 +114,18 @@
     Robber& r = robber(i);
     if (!r.figure) return;
     eng::Node* city = frame_.cityLayer.get();
-    const int lane = frame_.ctx.random().uniform(kFrontLane, kBackLane);
+    // The draw stands unless another lane has fewer robbers on it.
+    const int drawn = frame_.ctx.random().uniform(kFrontLane, kBackLane);
+    const int lane = LeastWalkedLane(WalkersPerLane(*robManager, r, city), drawn);
     const float walkLine = static_cast<float>((r.highLine() ? 4 : 2) * lane);
     r.figure->setAnchorPoint({0, 0});
     r.figure->setPosition(0, walkLine);
     r.SetState(RobberState::Outbound, walkLine, Street());
     if (r.figure->parent() == city) {
         // Back from prison: it is still on the street, on its new lane now.
-        r.figure->setLocalZOrder(kLaneDepth - lane);
+        r.figure->setLocalZOrder(DepthOfLane(lane));
     } else {
-        city->addChild(r.figure, kLaneDepth - lane);
+        city->addChild(r.figure, DepthOfLane(lane));
     }
 }
 
